Showing a QDialog through ShowModal can leave the caller stuck until the application terminates. This happens when a handler finishes the dialog while it is still being shown, when code hides the dialog without finishing it, and when the dialog is destroyed while modal. ShowModal should return in each case: with the dialog's own result if it was finished, and otherwise with mrCancel. A plain window shown modally has a related weakness: if showing it destroys it, ShowModal goes on using it. That call should simply return mrCancel. Other modal showings should return what they return today.

The two ShowModal overloads do almost the same job but wait for different events. The QDialog overload quits its loop on QDialog::finished and on terminateRequested, and on nothing else. The QWidget overload also creates a ModalEnd, connects QObject::destroyed to the loop, and checks form->isHidden() before it calls exec. The dialog overload therefore lacks three ways of ending that the window overload already has.

The first failure is one of ordering. QEventLoop::quit has no effect on a loop that is not running, because exec clears the exit state when it starts. Suppose a dialog's show handler calls accept(). The finished signal arrives inside dialog->show(), the lambda sets result to 1 and calls loop.quit(), and that call is lost. Since terminated_ is false, loop.exec then starts for a dialog that is already hidden, and nothing but termination is likely to end it. With the new check the dialog is hidden at that point, exec is skipped, and the caller gets 1, which is both QDialog::Accepted and mrOk.

The second failure needs no unusual timing. If a timer handler calls hide() on the running dialog, QDialog does not emit finished, so the loop keeps running with no dialog on the screen and the caller never continues. The same holds when the dialog is deleted, for example together with its parent, because destruction does not emit finished either. In both cases result still holds its initial mrCancel, so once the loop ends the caller receives 2. That is a sensible answer for a dialog that nobody accepted.

The window overload has a smaller gap of its own. It keeps a QPointer named guarded, but after form->show() it calls form->activateWindow() and form->isHidden() through the raw pointer. If a handler run by the showing destroys the form, both calls touch a dead object. Checking the QPointer right after show() closes this gap, and the function returns mrCancel as it does for any other ending.

I could copy the missing connections and checks into the dialog overload, but the difference between two near copies is what caused this problem. I prefer one function in the anonymous namespace, RunModal, that shows the window, activates it, runs the loop and hides the window afterwards. Each overload then keeps only what is its own: the dialog overload translates the finished code, and the window overload refuses a visible window and resets the modality to NonModal. RunModal reaches the termination state through App(), whose Terminated() and terminateRequested are public, so the class declaration does not change.

Using ModalEnd for dialogs must not lose a result. QDialog::done hides the dialog first and emits finished afterwards, so the loop is now told to quit before result is set. This is safe because quit only marks the running loop. Control returns to exec after done has unwound, and by then the lambda has stored the code. An accepted input form therefore still yields mrOk, and the file dialog's comparison with QDialog::Accepted still holds. I keep loop.quit() in the lambda, since a second quit does no harm.

One consequence deserves attention: a dialog that hides itself and shows itself again within one handler now ends its modal showing. QDialog::exec behaves the same way, because hiding the dialog exits its loop, and the window overload already treats a hide as the end. I therefore consider it the right rule, though it is still worth checking that no dialog in the program relies on such a temporary hide. Termination keeps its priority: the loop is not entered once Terminated() is true, and the dialog overload still returns mrCancel in that case.

Tests should cover a dialog that accepts itself in its show event and expect 1, one that a timer hides and one that a timer deletes, both expecting mrCancel, and a plain window that its own showing destroys. An ordinary accept and an ordinary reject from a running dialog belong there too, to pin the order of hide and finished. Each test needs a watchdog that fails it, since the failure being guarded against is a call that does not return.

@@ -51,6 +51,29 @@
     QPointer<QWidget> form_;
     QEventLoop& loop_;
 };
+
+// Shows the window modally and handles messages until the loop is told to quit, the window is
+// hidden or destroyed, or termination is requested; then hides the window if it still exists.
+void RunModal(QWidget* form, QEventLoop& loop) {
+    const QPointer<QWidget> guarded(form);
+    ModalEnd end(form, loop);
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(&App(), &Application::terminateRequested, &loop, &QEventLoop::quit);
+    form->setWindowModality(Qt::ApplicationModal);
+    form->show();
+    // The modal window takes the keyboard, also where no window manager hands it over.
+    if (guarded != nullptr) {
+        guarded->activateWindow();
+    }
+    // The showing runs handlers, which may have ended it already; a loop that is not running
+    // yet forgets a quit, so it must not be entered then.
+    if (!App().Terminated() && guarded != nullptr && !guarded->isHidden()) {
+        loop.exec(QEventLoop::DialogExec);
+    }
+    if (guarded != nullptr) {
+        guarded->hide();
+    }
+}
 
 } // namespace
 
@@ -124,24 +147,13 @@
     if (terminated_) {
         return mrCancel;
     }
-    QPointer<QDialog> guarded(dialog);
     int result = mrCancel;
     QEventLoop loop;
     connect(dialog, &QDialog::finished, &loop, [&result, &loop](int code) {
         result = code == QDialog::Rejected ? int(mrCancel) : code;
         loop.quit();
     });
-    connect(this, &Application::terminateRequested, &loop, &QEventLoop::quit);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    // The modal window takes the keyboard, also where no window manager hands it over.
-    dialog->activateWindow();
-    if (!terminated_) {
-        loop.exec(QEventLoop::DialogExec);
-    }
-    if (guarded != nullptr) {
-        guarded->hide();
-    }
+    RunModal(dialog, loop);
     return terminated_ ? int(mrCancel) : result;
 }
 
@@ -154,17 +166,8 @@
     }
     QPointer<QWidget> guarded(form);
     QEventLoop loop;
-    ModalEnd end(form, loop);
-    connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(this, &Application::terminateRequested, &loop, &QEventLoop::quit);
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    form->activateWindow();
-    if (!terminated_ && !form->isHidden()) {
-        loop.exec(QEventLoop::DialogExec);
-    }
+    RunModal(form, loop);
     if (guarded != nullptr) {
-        guarded->hide();
         guarded->setWindowModality(Qt::NonModal);
     }
     return mrCancel;
